BookmarkModel::moveRows takes a row count, but it moves only the first of the rows it is asked to move. It still tells views that the whole range has left, so a view and the model disagree about the tree afterwards. Moving several adjacent bookmarks in one call should work: they arrive together, in their order, at the requested row, which is still counted after they have left. A range that does not exist in full, or a destination that is one of the moved bookmarks or lies beneath one, should be refused with nothing changed. Single-row moves should otherwise behave as they do now.

moveRows accepts count, yet only one statement pays attention to it. The call to beginRemoveRows announces sourceRow to sourceRow + count - 1, but after that a single takeChild(sourceRow) runs, and the insertion announces row to row and puts back the one node in moved. For count 1 these agree. For any larger count the model tells its views that more rows left than really did, and the remaining ones are never announced again. Any persistent index on one of those rows also turns invalid, although its bookmark stayed where it was.

Take four top-level bookmarks A, B, C, D and a request to move two rows from row 0 to row 2 under the same parent. Today rows 0 to 1 are announced as removed, only A is taken, and B, C, D remain. The clamp leaves row at 2, one insertion is announced, and the model holds B, C, A, D while a view counts three rows. With the whole block handled, A and B leave, C and D remain, row is 2 again, rows 2 to 3 are announced, and the result is C, D, A, B. The same request with destination 1 gives C, A, B, D.

I collect the block first, as a list of node pointers cut from source->children() with mid, before anything is taken out. The removal then calls takeChild(sourceRow) count times, always at the same row, because each later sibling moves up into it. The insertion places the nodes at row + i and sets each parent, which keeps their order. The clamp needs no change: destination->childCount() is read after the removal, so for a move within one parent it already reflects the shorter list.

Calling the single-row path count times would be the obvious shortcut, but then the destination has to be adjusted on each step depending on whether the block travels up or down, and views get a pair of notifications per bookmark. Qt's beginMoveRows would preserve persistent indexes, but it counts the destination before the move, and the comment on this function documents both the other convention and the removal followed by an insertion. I keep that contract and extend it to a block.

The present validation is only that child(sourceRow) exists. That is too weak for a block: with four rows, asking for three from row 2 finds C and goes on to announce rows 2 to 4, and row 4 does not exist. The new condition compares count with source->childCount() - sourceRow, here 3 against 2, and returns false before any notification. It also refuses a negative sourceRow and a count below 1. A count of 0 today announces a range that ends before it starts and still moves a node, so refusing it is the sensible answer.

The other refusal concerns the destination. If it is one of the moved nodes or sits beneath one, taking the block out and inserting it there makes a ring of nodes that no longer hangs from the root. The current code does exactly that when A is moved under its own child. A block offers more nodes to hit, so I walk from destination up through parentItem() and return false if any step is in the block. Moving within the same parent passes, since that parent is never its own child.

For a valid single row the announced ranges and the calls on the nodes come out the same as before. The tree view's drops go through dropMimeData, which probably ends in a one-row move, and the undo commands use moveItem, so I expect neither to notice. The debug line now names the first bookmark of the block and also prints count.

A test should move two of four rows down and up within one parent and check the titles in order, then move a block under another parent and check parent() on each row. It should compare the ranges in rowsRemoved and rowsInserted with count. For a range past the end, a count of 0, and a destination beneath a moved node, it should see false, no signals and an unchanged tree.

@@ -209,31 +209,43 @@
     return true;
 }
 
-// The destination row counts after the node has left its old place, unlike Qt's own convention of
-// counting before the move. With A, B, C, D, moving A to 2 gives B, C, A, D. Views see a removal
-// followed by an insertion, so persistent indexes to the moved row do not survive.
+// Moves `count` adjacent rows as one block that keeps its order. The destination row counts after
+// the block has left its old place, unlike Qt's own convention of counting before the move. With
+// A, B, C, D, moving A to 2 gives B, C, A, D, and moving A and B to 1 gives C, A, B, D. Views see
+// a removal followed by an insertion, so persistent indexes to the moved rows do not survive.
 bool BookmarkModel::moveRows(const QModelIndex& sourceParent, int sourceRow, int count,
                              const QModelIndex& destinationParent, int destinationChild)
 {
     BookmarkData* source = itemOf(sourceParent);
     BookmarkData* destination = itemOf(destinationParent);
-    BookmarkData* moved = source->child(sourceRow);
-    if (!moved)
-        return false;
-    // The destination may sit inside the moved subtree's rows: take its node before the removal.
+    // The block moves whole or not at all: a range that runs past the last child is refused before
+    // any view hears of it.
+    if (sourceRow < 0 || count < 1 || count > source->childCount() - sourceRow)
+        return false;
+    const QList<BookmarkData*> block = source->children().mid(sourceRow, count);
+    // Under one of its own nodes the block would hang from itself and be cut off from the root.
+    for (BookmarkData* up = destination; up; up = up->parentItem()) {
+        if (block.contains(up))
+            return false;
+    }
     beginRemoveRows(sourceParent, sourceRow, sourceRow + count - 1);
-    source->takeChild(sourceRow);
+    // Always the same row: each take moves the next node of the block up into it.
+    for (int i = 0; i < count; ++i)
+        source->takeChild(sourceRow);
     endRemoveRows();
     // Built after the removal, since taking an earlier sibling lowers the destination's row and an
     // index made before would carry the old one.
     const QModelIndex destinationIndex = indexOfItem(destination == m_rootBookmark ? nullptr : destination);
     const int row = std::clamp(destinationChild, 0, destination->childCount());
-    beginInsertRows(destinationIndex, row, row);
-    destination->insertChild(row, moved);
-    moved->setParent(destination);
+    beginInsertRows(destinationIndex, row, row + count - 1);
+    for (int i = 0; i < count; ++i) {
+        destination->insertChild(row + i, block.at(i));
+        block.at(i)->setParent(destination);
+    }
     endInsertRows();
-    qDebug() << "srcItem" << source->title() << "destItem" << destination->title() << "curItem" << moved->title()
-             << "sourceRow" << sourceRow << "destinationChild" << destinationChild;
+    qDebug() << "srcItem" << source->title() << "destItem" << destination->title() << "curItem"
+             << block.first()->title() << "sourceRow" << sourceRow << "count" << count << "destinationChild"
+             << destinationChild;
     return true;
 }
 
